The edge-crossing test and the end of the hit test in ShipFlameTest each hand-write the same check: go on a millisecond at a time and, whenever the flame shows, require it to stand on the ship's tail. The two copies have drifted, and a failure in the edge-crossing test does not say when the flame strayed. State the check once for both, with the time in its failure message and nothing checked less strictly.

Two loops express one rule. In CrossesTheEdgeWithTheShip the loop advances by 1 ms, folds offTail() into worst while the flame is visible, and compares worst with 0.05 after the loop. The last loop of the hit test also advances by 1 ms and looks at offTail() only while the flame is visible, but it compares with 0.05 on the spot and prints eng().now(). The tolerance and the visibility condition are therefore written twice. The edge-crossing version also loses the moment of the failure, which is the first thing needed to tell a fault at the wrap from one on the way there.

I put the rule into the fixture next to offTail(), as expectOnTailWhileShown. The loops really differ only in when they stop: one runs a fixed 300 ms, the other runs up to 3000 ms or until the ship has wrapped and passed x = 60. So the helper takes a limit and a condition to stop on, and a short overload covers the fixed run. A template parameter for the condition accepts a lambda directly and needs no further include.

I considered returning the worst distance and leaving the comparison to each test. That would keep the edge-crossing test closer to its present form, but it would take the time out of the hit test's message, or need a second value to carry it. Checking at each millisecond keeps the stricter of the two styles. The cost is that a flame that stays off the tail produces many failure lines in the edge-crossing test instead of one. I accept that, because the first line names the moment it went wrong and the hit test already reports this way.

The order inside the loop matters. The condition has to be evaluated after each advance, including the last permitted one, because its lambda also updates wrapped. If it stood in the loop header behind the limit, a wrap at millisecond 3000 would go unrecorded and ASSERT_TRUE(wrapped) would fail where it passes today. With the condition at the end of the body, the run stops after the same millisecond as now: once wrapped is true and x is, say, 60.5, neither form advances again. The hit test still runs its full 300 ms and then requires the flame to be visible.

Suppose the flame is visible and 0.2 off the tail at a game time of 1500 ms during the crossing. Today worst becomes 0.2 and the failure after the loop gives that distance without a time. With the helper, the check fails at that millisecond and the message ends with 1500. A distance of 0.03 passes in both forms, and a hidden flame is skipped in both. These are tests themselves, so what they must go on pinning down is the 0.05 bound at every sampled millisecond, the wrap itself, and the flame being visible at the end of the hit test.

@@ -27,6 +27,21 @@
     return std::hypot(flame().x - (shipImage().x - 32 * nose.x),
                       flame().y - (shipImage().y - 32 * nose.y));
   }
+  // Runs a millisecond at a time, `ms` of them at most, and stops after one that leaves `done()`
+  // true; whenever the flame shows, it has to stand on the tail.
+  template <class Done>
+  void expectOnTailWhileShown(int ms, Done done) {
+    for (int i = 0; i < ms; ++i) {
+      advance(1);
+      if (flame().isVisible) {
+        EXPECT_LT(offTail(), 0.05) << "the flame shows away from the tail at " << eng().now();
+      }
+      if (done()) return;
+    }
+  }
+  void expectOnTailWhileShown(int ms) {
+    expectOnTailWhileShown(ms, [] { return false; });
+  }
 };
 
 TEST_F(ShipFlameTest, StaysOnTheTailEveryMillisecondOfAFullTurn) {
@@ -49,14 +64,11 @@
   shipImage().rotation = 90;
   pressThrust();
   bool wrapped = false;
-  double worst = 0;
-  for (int ms = 0; ms < 3000 && !(wrapped && shipImage().x > 60); ++ms) {
-    advance(1);
+  expectOnTailWhileShown(3000, [&] {
     wrapped = wrapped || shipImage().x < 0;
-    if (flame().isVisible) worst = std::max(worst, offTail());
-  }
+    return wrapped && shipImage().x > 60;
+  });
   ASSERT_TRUE(wrapped);
-  EXPECT_LT(worst, 0.05) << "the flame never shows away from the tail";
   releaseThrust();
 }
 
@@ -81,12 +93,7 @@
   EXPECT_TRUE(shipImage().body()->isActive());
   EXPECT_TRUE(flame().body()->isActive());
   pressThrust();
-  for (int ms = 0; ms < 300; ++ms) {
-    advance(1);
-    if (flame().isVisible) {
-      EXPECT_LT(offTail(), 0.05) << "at " << eng().now();
-    }
-  }
+  expectOnTailWhileShown(300);
   EXPECT_TRUE(flame().isVisible);
   EXPECT_LT(shipImage().y, 160) << "thrusting up, the way the ship now points";
   releaseThrust();
